The default font promises that a character it lacks is drawn as "?", but the stb_truetype renderer does not keep that promise. Such a character gets the face's missing-glyph shape, usually an empty box, and the text is measured with that shape's width. A character the face lacks should look, measure and kern exactly as if the text held "?" in its place, provided the face has a "?". Measuring and drawing must keep agreeing on the size. Text whose characters the face has must give the same pixels as today, and so must text when no face can be read.

The contract for this font is in platform/canvas/Font.h: a character the font lacks is drawn as "?". The stb_truetype renderer has no code for that case. `PenPositions` passes each code point straight to `stbtt_GetCodepointHMetrics`, and `DrawGlyph` passes it straight to `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap`. Nobody asks whether the face actually has the character.

stb_truetype does not report a missing character as an error. Its code point functions look up a glyph index, get 0, and carry on with glyph 0. By TrueType convention that is the missing-glyph shape, in most faces an empty rectangle. So the text is drawn without complaint, but with a box where the header promises a question mark.

The width is wrong for the same reason. The advance and the kerning in `PenPositions` come from glyph 0 too, and the box and the "?" need not have the same advance. `Measure` returns the last entry of that pen list, so the wrong width reaches the callers. The desktop message box, for instance, decides where to wrap a line by comparing a measured width with its maximum.

A tempting small fix is to test for the missing glyph in `DrawGlyph` only. That would paint the right shape at pens computed for the wrong one, so the "?" could collide with its neighbour or leave a gap. The substitution has to happen before any pen is computed, and then measuring and drawing both have to use its result.

Another option is to swap the code point for '?' after decoding and leave the other calls alone. That gives correct pixels, but the library would look up the glyph again in every call that follows, after I have already looked it up once to test it. It seems cleaner to settle the glyph index once per character and use the glyph-based functions of stb_truetype from there on. `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance`, `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap` are the counterparts of the calls used today.

The "?" glyph is a property of the face, so I look it up when the face is loaded and keep it in `TFace` as `Replacement`. A small function, `GlyphFor`, returns the character's own glyph if the index is not 0, and `Replacement` otherwise. If a face has no "?" either, `Replacement` is itself 0 and the missing-glyph shape appears as it does now. I accept that, because such a face offers nothing better to draw.

With glyph indices in hand, the parallel vectors of code points and pens are no longer a good fit. I replace them with a `TLine` that holds the placed glyphs, each an index with its pen, and the size of the line. `LayOut` builds it in two passes. The first resolves every glyph, and the second walks the pens, because kerning needs the glyph that follows, and that one may be a replacement as well.

This also removes a duplicated step. Today `Render` calls `Measure`, which decodes the text and computes the pens, and then `Render` decodes and computes them all over again. With `LayOut`, `Render` takes its size and its glyphs from the same `TLine`, and `Measure` returns the `Size` that the same function computes. The two sizes agree because there is only one place that works them out.

Take the text "A" followed by U+4E2D, a Chinese character that DejaVu Sans probably lacks. Under the present lines the pens are 0, then the rounded advance of "A" plus its kerning against glyph 0, and the width adds the rounded advance of glyph 0. The picture shows "A" and the missing-glyph shape. Under the new lines the second glyph is `Replacement`, so the kerning pair is "A" and "?", the width adds the advance of "?", and both pixels and size equal those of the text "A?".

For a text such as "Ag", whose characters the face has, the arithmetic is unchanged. `Advance + Kern` is still multiplied by `Scale` and rounded at each step, the last glyph still gets a kerning of 0, and the first pen is still 0. The glyph functions receive the same index the code point functions would have found, so the pixels should stay identical. Empty text gives no glyphs, hence width 0 and the full `Height` of the face, as today.

The case without a face needs care, since `Info` is then unusable. Both `Measure` and `Render` check `Loaded` themselves today. I move that check to the start of `LayOut`, which returns a line with no glyphs and the size from `FallbackSize`. For "abc" that is 21 by 13, because the fallback counts 7 pixels for each byte. `Render` then allocates a zeroed buffer of that size, and its loop has nothing to draw, so the result is the same blank buffer as before.

The rule applies to any code point for which the lookup gives 0, including a control character that the face does not map. Such a character shows as "?" instead of the missing-glyph shape, which matches the wording of the header. Several missing characters in a row give one "?" each. The face's own space has a real glyph with an empty box, so its index is not 0 and `DrawGlyph` still returns early for it.

Callers will notice one thing beyond the shape: the measured width of a text with missing characters may change by the difference between the two advances. No signature changes, and the bitmap code that measures a text before rendering it still gets a buffer of the matching size. In `DrawGlyph` the bounds checks and the ink threshold stay as they are; only the source of the glyph and of its pen differs.

A test should render a character that no candidate face can have, such as U+10FFFF, and compare both the buffer and the size with those of "?". It should do the same with the character between two letters, so that the kerning on both sides is covered, and check that `Measure` reports the size `Render` gives. These comparisons need a readable face: in the fallback, U+10FFFF takes four bytes and so measures 28 pixels against 7 for "?". An ordinary text that renders exactly as before would guard the rest.

@@ -1,6 +1,7 @@
 // The default font where SDL_ttf is not at hand (the browser): DejaVu Sans at 11 pixels
 // an em, rasterised by stb_truetype and drawn without antialiasing, in portable code
-// that gives the same pixels in every build.
+// that gives the same pixels in every build. A character the face lacks is laid out and
+// drawn as "?".
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
@@ -25,6 +26,8 @@
   float Scale = 0;
   int Ascent = 0;
   int Height = 0;
+  // The glyph shown for a character the face lacks: its "?", or glyph 0 if it has no "?" either.
+  int Replacement = 0;
   bool Loaded = false;
 };
 
@@ -55,6 +58,7 @@
       // stb_truetype gives Descent as negative below the baseline, hence the sign change. Rounding
       // the two parts separately puts the baseline on a whole pixel row.
       Face.Height = Face.Ascent + int(std::lround(float(-Descent) * Face.Scale));
+      Face.Replacement = stbtt_FindGlyphIndex(&Face.Info, '?');
       Face.Loaded = true;
       return Face;
     }
@@ -95,39 +99,71 @@
   return Points;
 }
 
-// The pen positions of every glyph and, last, the width of the line.
-std::vector<int> PenPositions(const TFace& F, const std::vector<int>& Points) {
-  std::vector<int> Pens{0};
-  for (size_t I = 0; I < Points.size(); ++I) {
-    int Advance = 0, Bearing = 0;
-    stbtt_GetCodepointHMetrics(&F.Info, Points[I], &Advance, &Bearing);
-    const int Kern = I + 1 < Points.size()
-                         ? stbtt_GetCodepointKernAdvance(&F.Info, Points[I], Points[I + 1])
-                         : 0;
-    // Rounding at each step keeps every pen on a whole pixel, and Measure's width is the sum of
-    // the same steps Render draws with.
-    Pens.push_back(Pens.back() + int(std::lround(float(Advance + Kern) * F.Scale)));
-  }
-  return Pens;
+// A glyph, by its index in the face, and the pen position it is drawn at.
+struct TPlacedGlyph {
+  int Index = 0;
+  int PenX = 0;
+};
+
+// A laid out text: what Measure reports and what Render draws.
+struct TLine {
+  std::vector<TPlacedGlyph> Glyphs;
+  TTextSize Size;
+};
+
+// The glyph that stands for Point. stb_truetype answers 0 for a character the face lacks; drawn as
+// it is, glyph 0 would usually show an empty box.
+int GlyphFor(const TFace& F, int Point) {
+  const int Index = stbtt_FindGlyphIndex(&F.Info, Point);
+  return Index != 0 ? Index : F.Replacement;
 }
 
-void DrawGlyph(const TFace& F, int Point, int PenX, TTextSize Size,
+// Without a font the line has no glyphs, only the fallback size. Empty text has width 0 and the
+// full line height.
+TLine LayOut(const TFace& F, const std::string& Text) {
+  TLine Line;
+  if (!F.Loaded) {
+    Line.Size = FallbackSize(Text);
+    return Line;
+  }
+  // All glyphs are settled before the first pen moves, as kerning looks at the glyph that follows
+  // and that one may be a replacement too.
+  for (const int Point : CodePoints(Text)) Line.Glyphs.push_back({GlyphFor(F, Point), 0});
+  int PenX = 0;
+  for (size_t I = 0; I < Line.Glyphs.size(); ++I) {
+    TPlacedGlyph& Placed = Line.Glyphs[I];
+    Placed.PenX = PenX;
+    int Advance = 0, Bearing = 0;
+    stbtt_GetGlyphHMetrics(&F.Info, Placed.Index, &Advance, &Bearing);
+    const int Kern =
+        I + 1 < Line.Glyphs.size()
+            ? stbtt_GetGlyphKernAdvance(&F.Info, Placed.Index, Line.Glyphs[I + 1].Index)
+            : 0;
+    // Rounding at each step keeps every pen on a whole pixel, and the line's width is the sum of
+    // the same steps its glyphs are drawn with.
+    PenX += int(std::lround(float(Advance + Kern) * F.Scale));
+  }
+  Line.Size = {PenX, F.Height};
+  return Line;
+}
+
+void DrawGlyph(const TFace& F, const TPlacedGlyph& Placed, TTextSize Size,
                std::vector<uint8_t>& Coverage) {
   int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
-  stbtt_GetCodepointBitmapBox(&F.Info, Point, F.Scale, F.Scale, &X0, &Y0, &X1, &Y1);
+  stbtt_GetGlyphBitmapBox(&F.Info, Placed.Index, F.Scale, F.Scale, &X0, &Y0, &X1, &Y1);
   const int W = X1 - X0, H = Y1 - Y0;
   // A glyph without ink, such as a space, has an empty box; its advance is already in the pen
   // positions.
   if (W <= 0 || H <= 0) return;
   std::vector<unsigned char> Glyph(size_t(W) * size_t(H));
-  stbtt_MakeCodepointBitmap(&F.Info, Glyph.data(), W, H, W, F.Scale, F.Scale, Point);
+  stbtt_MakeGlyphBitmap(&F.Info, Glyph.data(), W, H, W, F.Scale, F.Scale, Placed.Index);
   for (int Y = 0; Y < H; ++Y) {
     // Y0 counts down from the baseline and is negative above it: with Ascent 10 and Y0 -8, the
     // glyph's top row lands on row 2.
     const int TY = F.Ascent + Y0 + Y;
     if (TY < 0 || TY >= Size.Height) continue;
     for (int X = 0; X < W; ++X) {
-      const int TX = PenX + X0 + X;
+      const int TX = Placed.PenX + X0 + X;
       // Ink outside the measured box is cut off, as a glyph may reach left of its pen or past the
       // last advance.
       if (TX < 0 || TX >= Size.Width || Glyph[size_t(Y) * size_t(W) + size_t(X)] < kInkThreshold)
@@ -142,22 +178,17 @@
 }  // namespace
 
 TTextSize Measure(const std::string& Text) {
-  const TFace& F = Face();
-  if (!F.Loaded) return FallbackSize(Text);
-  // The pen list starts with 0, so empty text has width 0 and the full line height.
-  return {PenPositions(F, CodePoints(Text)).back(), F.Height};
+  return LayOut(Face(), Text).Size;
 }
 
-// Without a font the result is a blank buffer of the fallback size, so Size and the buffer still
-// agree.
+// Without a font there are no glyphs to draw and the result is a blank buffer of the fallback size,
+// so Size and the buffer still agree.
 std::vector<uint8_t> Render(const std::string& Text, TTextSize& Size) {
-  Size = Measure(Text);
+  const TFace& F = Face();
+  const TLine Line = LayOut(F, Text);
+  Size = Line.Size;
   std::vector<uint8_t> Coverage(size_t(Size.Width) * size_t(Size.Height), 0);
-  const TFace& F = Face();
-  if (!F.Loaded) return Coverage;
-  const std::vector<int> Points = CodePoints(Text);
-  const std::vector<int> Pens = PenPositions(F, Points);
-  for (size_t I = 0; I < Points.size(); ++I) DrawGlyph(F, Points[I], Pens[I], Size, Coverage);
+  for (const TPlacedGlyph& Placed : Line.Glyphs) DrawGlyph(F, Placed, Size, Coverage);
   return Coverage;
 }
 
